Cut, Copy and Paste in an action window finish without telling the user which frame they worked on. This matters most for Cut. Between two frames it copies the values at the fractional time but removes the keys of the whole frame, and at a time beyond the 16-bit frame range it copies and silently removes no keys.

Have the status bar name the frame after a copy, a cut or a paste, say what Cut removed, and say when the frame could not be copied. What gets copied, removed and pasted must stay as it is.

All three commands run without any feedback. `OnCopy` ignores the bool that `CopyActionFrame` returns, `OnPaste` calls `PasteActionFrame` and refreshes the windows, and `OnCut` has two conditions under which it removes nothing and mentions neither. A user working from the frame bar has to infer the result from the curves or the posed figure.

Cut needs the feedback most, because it works with two different times. `CopyActionFrame` receives the scene with its `frame` as the frame bar gives it, fraction included, while the removal uses `std::trunc(scene.frame)`. At 12.5 the clipboard is filled from the pose at 12.5, but the keys that disappear are those of frame 12. That is deliberate, since keys sit on whole 16-bit frames, yet the user is never told.

The second silent case is the range test. At 40000 the copy still happens, `inRange` is false because 32767 is the largest `std::int16_t`, and `RemoveKeysAtFrame` is skipped. Today that looks exactly like a successful cut. With the new text the status bar reads "Copied frame 40000, cut no keys", while 12.5 gives "Copied frame 12.50, cut frame 12" and a plain 12 gives "Copied frame 12, cut frame 12".

I choose the status pane over a message box. These are commands people repeat many times while keying, and a box to dismiss after each one would be worse than silence. `Host()` already supplies the frame bar's time in `FrameScene`, and the same host services offer `SetStatusPaneText`, which repaints at once, so no new dependency is needed. The program's status texts normally live in a shared header. These few are assembled around a frame number, so I keep them beside the commands that compose them.

The 16-bit check moves out of `OnCut` into a small helper that answers the whole frame or nothing, because Paste now needs the same question answered. The comparison itself is unchanged: truncate towards zero, then accept both ends of the `std::int16_t` range. A time of -0.5 still truncates to frame 0, and a NaN still fails both comparisons and removes nothing. Copying still comes first, and a failed copy still prevents the removal, but now it also says "The frame could not be copied".

Formatting the time needs a little care. `std::to_string` on a float would print 12 as "12.000000", and default stream formatting switches to exponent notation for large values. I use fixed notation with no decimals for a whole time and two decimals otherwise. Two decimals round, so 12.999 reads "Copied frame 13.00, cut frame 12". The frame named for the removal comes from the integer that is actually passed to `RemoveKeysAtFrame`, so that part is always exact.

Paste gets its text only when there is something to report. `PasteActionFrame` does nothing without a clipboard, and although the menu update disables Paste then, the command could probably still arrive by another path, so I test `GetActionClipboard()` before claiming anything. I also stay quiet for a time outside the frame range, because I do not want to announce a paste at a frame that cannot hold keys. The paste itself is still called in both situations, just as it is now. How it places keys at a fractional time is its own business; the text reports the frame bar's time that it was given.

A document has no action until its scene is built, so the scene's cache can be null. Announcing a copied frame there would mislead, so the function that sets the pane returns quietly in that case. The text is set last in each command, after `RemoveKeysAtFrame` or `ShowChangedKeys` has redrawn the views, so that a redraw cannot replace it. A view that sets its own mode text may probably still overwrite the message later, which is acceptable for a transient status.

Tests should use a host that records the status text. With a built action scene, copying at 12 should give "Copied frame 12", and cutting at 12.5 should name both 12.50 and 12 while removing only frame 12's keys. Cutting at 40000 should leave the keys alone and say that no keys were cut. Cutting at 32767 should still remove that frame's keys, which pins down the upper bound. Pasting after a copy should name the frame bar's time, while pasting with no clipboard, or running any of the three without an action, should leave the status text untouched.

@@ -13,7 +13,38 @@
 #include "platform/ids/CommandIds.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The whole frame whose keys a time stands on. Frames are 16-bit: a time typed beyond them has
+// no keys.
+std::optional<std::int16_t> KeyFrameAt(float time) {
+    const float whole = std::trunc(time);
+    if (whole >= std::numeric_limits<std::int16_t>::min() &&
+        whole <= std::numeric_limits<std::int16_t>::max())
+        return static_cast<std::int16_t>(whole);
+    return std::nullopt;
+}
+
+// "12" on a frame, "12.50" between two.
+std::string FrameText(float time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(std::trunc(time) == time ? 0 : 2) << time;
+    return text.str();
+}
+
+// Tells in the status bar what a command did; without an action there is nothing to tell.
+void ShowClipboardStatus(const ActionFrameScene& scene, const std::string& text) {
+    if (scene.cache)
+        Host().SetStatusPaneText(text);
+}
+
+} // namespace
 
 void CActionDoc::AddClipboardCommands() {
     OnCommand(kCommandCut, [this] { OnCut(); });
@@ -34,23 +65,35 @@
 }
 
 void CActionDoc::OnCopy() {
-    CopyActionFrame(FrameScene());
+    const ActionFrameScene scene = FrameScene();
+    const bool copied = CopyActionFrame(scene);
+    ShowClipboardStatus(scene, copied ? "Copied frame " + FrameText(scene.frame)
+                                      : std::string("The frame could not be copied"));
 }
 
 void CActionDoc::OnCut() {
     const ActionFrameScene scene = FrameScene();
-    // Frames are 16-bit: a time typed beyond them has no keys to remove.
-    const float whole = std::trunc(scene.frame);
-    const bool inRange = whole >= std::numeric_limits<std::int16_t>::min() &&
-                         whole <= std::numeric_limits<std::int16_t>::max();
     // Nothing is removed unless it was copied first.
-    if (CopyActionFrame(scene) && inRange)
-        RemoveKeysAtFrame(static_cast<std::int16_t>(whole));
+    if (!CopyActionFrame(scene)) {
+        ShowClipboardStatus(scene, "The frame could not be copied");
+        return;
+    }
+    std::string text = "Copied frame " + FrameText(scene.frame);
+    if (const std::optional<std::int16_t> frame = KeyFrameAt(scene.frame)) {
+        RemoveKeysAtFrame(*frame);
+        text += ", cut frame " + std::to_string(*frame);
+    } else {
+        text += ", cut no keys";
+    }
+    ShowClipboardStatus(scene, text);
 }
 
 void CActionDoc::OnPaste() {
-    PasteActionFrame(FrameScene());
+    const ActionFrameScene scene = FrameScene();
+    PasteActionFrame(scene);
     ShowChangedKeys();
+    if (GetActionClipboard() != nullptr && KeyFrameAt(scene.frame))
+        ShowClipboardStatus(scene, "Pasted at frame " + FrameText(scene.frame));
 }
 
 void CActionDoc::RemoveKeysAtFrame(std::int16_t frame) {
